When a case of the SQL post tests fails, the output says too little to find the cause. If a save raises, only the exception text remains, because the project database and the start folder are gone by then. Some checks mislead: the one for an unwanted import reports "no import was made", and a very short refusal message ends its case with a string range error. A failed case should show the rows, error log and recent trace it left, and these checks should report what they found. The refusal case should also confirm that the first save posted its two targets. Passing runs should print nothing new.

The cases here run a save whose script posts rows into a second structure, and then compare table contents through `Targets()` and `Sources()`. A failed comparison prints two joined strings and little else. What explains the difference is usually elsewhere: in the import log rows, in the error log file, or in the trace lines that the fixture collects in `trace`. None of that reaches the output unless a particular check happens to stream it, as the check on the `\\uDbcall\\SQLPost - ` text does with `ErrorLog()`.

The worst case is a save that raises when it should succeed. `SaveNew` runs the save through `InTransaction`, which rolls back and rethrows, so the exception leaves the test body and no later check gets the chance to add a message. Streaming more context into single assertions therefore cannot cover this. The place that runs after every kind of failure is `TearDown`, and there `HasFailure()` also counts an exception that escaped the body.

So I override `TearDown` in `DbCallSqlPost`. When the case has failed it prints a report, and then it calls `DbCallTest::TearDown()`. The order matters, because the base teardown resets the provider, the manager and the database and then cleans up the start folder. I also test `prov`, since a set-up that fails before the provider exists has no project session worth querying. The report goes to `std::cout`, where the test framework writes its own messages by default, so the two stay together. A passing case only evaluates the condition.

The report itself must not raise, or the base teardown would be skipped. That is a real possibility: `importdatadetails` can be missing, because on the server where creating a table ends the transaction the first case expects exactly that, and a set-up that stops halfway can leave other tables missing too. Each read therefore goes through `Readable`, which returns the result or "not read: " followed by the exception's text. One missing table then costs one section of the report and not the rest. The error log is read the same way, since a case that fails early may have written no log file.

The trace may be long, so I print its tail. `kTraceTail` is 60, and the heading says how many lines are shown out of how many. With 200 collected lines `from` is 140 and the heading reads "trace, last 60 of 200 lines:". With 12 lines `from` is 0 and all 12 appear. Comparing the size with the limit before subtracting avoids unsigned wrap-around on a short trace.

The tail alone is not enough for the `Traced` check on the missing log table. `EXPECT_TRUE(Traced(...))` says only that the value was false, while the likely reason is a line with slightly different wording, which could lie outside the last 60. `TraceLines("importdatadetails")` lists every collected line that contains the table name, so a changed wording is visible next to the expectation. It is streamed into the assertion, which means it is built only when the check fails.

The ending of the refusal message is tested with `m.substr(m.size() - 8)`. For "amt must be below 100 in sqpt", 29 characters long, this starts at 21 and gives " in sqpt", which is correct. For a seven-character message such as "refused" the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The check before it has already printed the message, but the body then ends on a string error, and the comparisons after the rollback and the error log check never run.

I take the smaller of the message length and the length of `ending` before subtracting. "refused" then starts at 0, compares as "refused" against " in sqpt", fails as an ordinary expectation, and the case goes on. The long message still starts at 21, so the check is exactly as strict as before. Naming the ending also removes the separate 8 that had to agree with the literal.

The refusal case compares the tables with a snapshot taken after the first save. If that save posted nothing, the snapshot would be empty and an empty result after the rollback would match it. I assert that `sqpthdr` holds two rows before taking the snapshot. `SaveNew` enters two lines, and the first case already expects one target for each of them from the same `kPostLines` script, so this holds today. A failure there points at the first post and not at the rollback, and the two later comparisons now say that they concern what the rollback left.

In the blank SQL case the message "no import was made" states the expectation, so on failure it claims the opposite of what happened. If `importdatadetails` held the row "7,0,0,", the output now would be a count of 1 against 0 followed by that sentence. With the new text it reads "an import was made: 7,0,0,", which is true and shows the row. The `sqpthdr` count likewise gets the posted rows. `Imports()` holds the query once, for this message, the report and the existing comparison.

I considered naming the parameter instances after the server, which would also help when reading a failure. That changes the test names, and a script may select tests by name, which I would have to check first. The report's first line gives `GetParam()` instead. The two assertions and the added row count are pinned by both server runs, and the report is best checked by breaking an expectation locally once per server.

@@ -2,6 +2,11 @@
 // an SQL result bound to the saved record posted as records of another
 // structure, inside the caller's transaction, each marked with its source;
 // a refused target fails the script and so the save.
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,12 @@
          ", code varchar(10), amt numeric(14,2), ref varchar(20))");
     prov->SetStructure("tstructs", "sqpt", "Posted lines", LoadXMLData(TargetXml()), false);
   }
+  // A failed case shows what it left behind, while the project database and
+  // the start folder still stand.
+  void TearDown() override {
+    if (HasFailure() && prov) std::cout << Report() << std::flush;
+    DbCallTest::TearDown();
+  }
   // The document whose after-save script is the one line given.
   std::unique_ptr<TDbCall> Doc(const std::string& transid, const std::string& line) {
     StoreDoc(transid, WithActions(DocXml("", transid),
@@ -37,6 +48,40 @@
   }
   std::string Targets() { return Rows("select code, amt, ref, sourceid, mapname from sqpthdr order by code"); }
   std::string Sources() { return Rows("select docno from dchdr order by docno") + "/" + Rows("select count(*) from dcline"); }
+  std::string Imports() { return Rows("select recordid, recordcount, success, paramdetails from importdatadetails"); }
+  // The trace lines that contain the text, one below the other.
+  std::string TraceLines(const std::string& text) const {
+    std::string all;
+    for (const auto& line : trace)
+      if (line.find(text) != std::string::npos) all += "  " + line + "\n";
+    return all;
+  }
+
+ private:
+  // As many of the last trace lines go into a report.
+  static constexpr size_t kTraceTail = 60;
+
+  // What read returns, or why it could not: a failed case may lack a table
+  // or the log file, and the rest of the report is wanted all the same.
+  template <class F>
+  static std::string Readable(F read) {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      return std::string("not read: ") + e.what();
+    }
+  }
+  std::string Report() {
+    const size_t from = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+    std::string s = "---- left by the failed case on " + GetParam();
+    s += "\ntargets: " + Readable([&] { return Targets(); });
+    s += "\nsources: " + Readable([&] { return Sources(); });
+    s += "\nimports: " + Readable([&] { return Imports(); });
+    s += "\nerror log:\n" + Readable([&] { return ErrorLog(); });
+    s += "\ntrace, last " + std::to_string(trace.size() - from) + " of " + std::to_string(trace.size()) + " lines:\n";
+    for (size_t i = from; i < trace.size(); ++i) s += "  " + trace[i] + "\n";
+    return s;
+  }
 };
 
 const char* const kPostLines =
@@ -57,10 +102,10 @@
   if (qntest::TServerKind(GetParam()).DdlEndsTransaction()) {
     EXPECT_FALSE(prov->TableFound("importdatadetails"));
     EXPECT_TRUE(Traced("Qundor Log Error msg : The table importdatadetails is missing and cannot be created "
-                       "inside a transaction"));
+                       "inside a transaction"))
+        << "trace lines that name the table:\n" << TraceLines("importdatadetails");
   } else {
-    EXPECT_EQ(Rows("select recordid, recordcount, success, paramdetails from importdatadetails"),
-              Id(id) + ",2,2,docno=S-1,recordid=" + Id(id) + ",");
+    EXPECT_EQ(Imports(), Id(id) + ",2,2,docno=S-1,recordid=" + Id(id) + ",");
   }
 }
 
@@ -70,6 +115,7 @@
 TEST_P(DbCallSqlPost, ARefusedTargetFailsTheSaveAndTheRollbackKeepsBothStructures) {
   auto first = Doc("sqdoc", kPostLines);
   SaveNew(*first, "S-1");
+  ASSERT_EQ(Count("sqpthdr"), 2) << "the first save did not post its two lines: " << Targets();
   const std::string targets = Targets(), sources = Sources();
 
   auto c = NewCall("sqdoc");
@@ -83,10 +129,12 @@
   } catch (const Exception& e) {
     const std::string m = e.Message();
     EXPECT_NE(m.find("amt must be below 100"), std::string::npos) << m;
-    EXPECT_EQ(m.substr(m.size() - 8), " in sqpt") << m;
+    // A message shorter than the ending is compared whole.
+    const std::string ending = " in sqpt";
+    EXPECT_EQ(m.substr(m.size() - std::min(m.size(), ending.size())), ending) << m;
   }
-  EXPECT_EQ(Targets(), targets);
-  EXPECT_EQ(Sources(), sources);
+  EXPECT_EQ(Targets(), targets) << "the rollback did not restore the targets";
+  EXPECT_EQ(Sources(), sources) << "the rollback did not restore the sources";
   EXPECT_NE(ErrorLog().find("\\uDbcall\\SQLPost - "), std::string::npos) << ErrorLog();
 }
 
@@ -95,8 +143,8 @@
   SaveNew(*c, "S-1");
   EXPECT_EQ(c->Parser->GetVarValue("x"), "");
   EXPECT_EQ(Count("dchdr"), 1);
-  EXPECT_EQ(Count("sqpthdr"), 0);
-  EXPECT_EQ(Count("importdatadetails"), 0) << "no import was made";
+  EXPECT_EQ(Count("sqpthdr"), 0) << "targets were posted: " << Targets();
+  EXPECT_EQ(Count("importdatadetails"), 0) << "an import was made: " << Imports();
   EXPECT_EQ(c->SQLPost(" \t", "sqpt", "", "", "lines"), "");
 }
 
